In the trash list, a name too long for the column ends in an ellipsis, and the user has no way to read the rest without widening the window. The trashed date next to the set number is worse off: when it does not fit, it is cut at the edge, possibly in the middle of a letter, with no sign that anything is missing. A date that does not fit should end in an ellipsis as the name does. Resting the pointer on a row whose name or date is shortened should show the shortened text in full. Rows that fit should look as they do now.

The row delegate draws two lines inside a box that is the item's rectangle less its margins. The name goes through `elidedText` with the box width, so a long name visibly ends in an ellipsis. The set number is drawn at its full width, and the trashed date gets what is left after a gap of 8. The date goes straight to `drawText`, which clips at the rectangle it is given, so a date wider than its space just stops at the edge.

This matters more in the trash than in many lists, because the user decides here what to restore and what to lose for good. Two copies whose names share a long beginning can look the same in a narrow column, and their dates may be the only thing that tells them apart. The full texts are already in the model, under the display role and `TrashedTextRole`, so the gap is purely one of presentation.

Take an item 200 wide, which leaves a box 184 wide, with a number 60 wide. The date then starts 68 in and has 116. If the date text measures 130, the present code draws its first 116 pixels and drops the other 14 without a mark. With the change the date is elided to fit within 116, and the tool tip gives it whole. A date of 90 is returned by `elidedText` unchanged, so it is drawn as before and adds nothing to the tip.

A name of 250 in the same box is elided to 184 both before and after. The difference is that hovering over the row now shows the whole name. If both the name and the date are shortened, the tip has both, the name first and the date on the next line, in the order of the row itself.

Qt sends tool tip requests on an item view to the delegate's `helpEvent`, together with a style option that carries the item's rectangle and the view's font. That is the right place for the decision, because the delegate knows how the row is divided. The other way is to return a tool tip from the model through `Qt::ToolTipRole`, but the model knows nothing of the column's width or of the fonts. It would have to offer the tip on every row, including those where everything can already be read.

The decision has to follow exactly what is painted. If `helpEvent` worked out the margins and the number's width for itself, a later change to a margin in `paint` would leave the two disagreeing, and tips would appear on rows that fit or be absent from rows that do not. I therefore move the geometry into one function, `linesIn`, which returns the three rectangles, and both `paint` and `helpEvent` take them from there. The test for a shortened text is likewise the elision itself: a text is cut when `elided` returns something other than the text it was given.

The number stays as it is, drawn at its full width and never elided, so it takes no part in the tip. A very long number can leave the date almost no room, or even a negative width. With a number 180 wide in the box of 184, the date's width comes to -4. A date of ordinary length cannot fit there, so it counts as shortened and the tip supplies it, which is the helpful outcome. An empty date is still not drawn, and eliding it gives an empty text again, so it never puts a blank line in the tip.

The names are data, and `QToolTip` guesses whether a text is rich text by looking for markup. A name containing something like an angle-bracketed word could then be shown without it. I escape each text and mark the whole as rich text explicitly, so the characters appear literally, and as a side benefit a very long name can wrap. The tip is tied to the viewport and to `option.rect`, which is in viewport coordinates, so it goes away once the pointer leaves the row.

When nothing is shortened, when the pointer is over the empty space below the rows and the index is invalid, or when the event is another kind of help request, `helpEvent` hands over to `QStyledItemDelegate`. Any tool tip the model may supply then still works as before. `paint` continues to ask the model for each text once. The tool tip path reads them once more, but only when the pointer rests on a row, so it adds nothing to repainting.

A test can reach all of this through the `itemDelegate()` of the public `list()`, by calling `helpEvent` with a tool tip event and an option whose rectangle is chosen for the case. With a narrow rectangle, `QToolTip::text()` should contain the name and the date. With one wide enough for both, it should contain neither, provided the model gives no tool tip of its own. A middle width, where the name fits but the date beside the number does not, should give the date alone. A name with an angle bracket in it should arrive escaped.

@@ -20,12 +20,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "Views/Inventory/Capsules.h"
 
@@ -58,35 +60,72 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
-    const QRect box = option.rect.adjusted(8, 6, -8, -4);
+    const QString number = index.data(TrashListModel::SetNumberRole).toString();
+    const Lines lines = linesIn(option.rect, option.font, number);
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
-    const QFontMetrics body(option.font);
-    painter->drawText(QRect(box.left(), box.top(), box.width(), body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(index.data().toString(), Qt::ElideRight, box.width()));
-    const int top = box.top() + body.height() + 4;
-    const QString number = index.data(TrashListModel::SetNumberRole).toString();
+    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(index.data().toString(), option.font, lines.name));
     painter->setFont(mono_);
     // Fainter styles only off the selection, where they still read.
     painter->setPen(selected ? text : secondaryForeground());
-    const QFontMetrics mono(mono_);
-    const int numberWidth = mono.horizontalAdvance(number);
-    const int lineHeight = mono.height();
-    // The number is drawn at its full width and never elided; the date gets what remains. In a box
-    // 184 wide with a number 60 wide, the date starts 68 in and has 116.
-    painter->drawText(QRect(box.left(), top, numberWidth, lineHeight), Qt::AlignLeft, number);
+    painter->drawText(lines.number, Qt::AlignLeft, number);
     const QString trashed = index.data(TrashListModel::TrashedTextRole).toString();
     if (!trashed.isEmpty()) {
       painter->setPen(selected ? text : tertiaryForeground());
       painter->setFont(caption_);
-      painter->drawText(QRect(box.left() + numberWidth + 8, top, box.width() - numberWidth - 8, lineHeight),
-                        Qt::AlignLeft, trashed);
+      painter->drawText(lines.trashed, Qt::AlignLeft, elided(trashed, caption_, lines.trashed));
     }
     painter->restore();
   }
 
+  // The tool tip gives in full the texts that paint had to shorten; a row that fits has none of
+  // its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      const QString trashed = index.data(TrashListModel::TrashedTextRole).toString();
+      const Lines lines = linesIn(option.rect, option.font, index.data(TrashListModel::SetNumberRole).toString());
+      // Escaped, since a tool tip takes a text that looks like markup for rich text.
+      QStringList cut;
+      if (elided(name, option.font, lines.name) != name) cut.append(name.toHtmlEscaped());
+      if (elided(trashed, caption_, lines.trashed) != trashed) cut.append(trashed.toHtmlEscaped());
+      if (!cut.isEmpty()) {
+        const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where the texts of a row go: paint draws there, and helpEvent asks what did not fit.
+  struct Lines {
+    QRect name;
+    QRect number;
+    QRect trashed;
+  };
+
+  Lines linesIn(const QRect& item, const QFont& nameFont, const QString& number) const {
+    const QRect box = item.adjusted(8, 6, -8, -4);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int top = box.top() + nameHeight + 4;
+    const QFontMetrics mono(mono_);
+    const int numberWidth = mono.horizontalAdvance(number);
+    // The number is given its full width and never elided; the date gets what remains. In a box
+    // 184 wide with a number 60 wide, the date starts 68 in and has 116.
+    return {QRect(box.left(), box.top(), box.width(), nameHeight), QRect(box.left(), top, numberWidth, mono.height()),
+            QRect(box.left() + numberWidth + 8, top, box.width() - numberWidth - 8, mono.height())};
+  }
+
+  static QString elided(const QString& text, const QFont& font, const QRect& line) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+  }
+
   // Declared before mono_, which the constructor copies from it: members are initialised in the
   // order of declaration, not of the initialiser list.
   QFont caption_;
